uploadedFileName() misreads valid disposition lines. If the name comes as filename*, if the parameter is spelled Filename, or if no blank follows the semicolon, the form field's name can be taken for the file's. A name containing \" or "; filename=" comes out empty, as if no file was chosen.

Read the parameters properly, so that these uploads keep their names. A UTF-8 filename* counts when there is no plain filename; in another character set it gives no name. An unquoted filename gives no name, whatever follows it. Ordinary browser lines must give what they give today.

uploadedFileName() does not parse the disposition line at present. It calls lastPiece() with the separator "; filename=", takes whatever follows the last occurrence, and then looks for the first quote in that. This works for the line a browser usually sends, such as form-data; name="f"; filename="C:\docs\a.vcf", which gives a.vcf.

The first weakness is what happens when the separator is not found. lastPiece() then returns its whole input, so the first quote in the line is the one that opens name="f". The function answers f, which is the name of the form field and has nothing to do with the file. The connection code passes this answer on to storedFileName(), so the upload is probably stored under the field's name without any sign of trouble.

Several reasonable lines lead there. Parameter names are case-insensitive, so Filename="a.vcf" is valid, and so is ;filename="a.vcf" without a blank. The extended form is the third case: form-data; name="f"; filename*=UTF-8''a%20b.vcf contains filename*= and not filename=, so today the result is f. With the parameters read one by one, the result is a%20b.vcf.

The second weakness is that the text between the quotes is not respected. For filename="a\"b.vcf" the present code stops at the first quote, which leaves a\ as the name. The search for the last backslash then drops everything up to and including it, and the result is an empty string. The declaration says that an empty name means a form sent without a file, so a real upload looks like none. The new code gives a"b.vcf.

The same empty result comes from a name that contains the separator itself. For filename="x; filename=y.vcf" the last occurrence lies inside the quotes, the remaining value is y.vcf and a quote, and nothing follows that quote. Adding more separators to lastPiece() would not help here, because the search has no idea of where a quoted text begins and ends. That is why I prefer a small parameter reader to a longer list of search strings.

takeParameter() splits one parameter off the front of the line. It walks to the next semicolon and jumps over each quoted text on the way by asking closingQuote() where that text ends. A quote that is never closed runs to the end of the line, so the position can land one past the end. The std::min() in the call to remove_prefix() covers that, and it is one reason for including <algorithm>, the other being std::equal() in equalsIgnoringCase(). Every call consumes at least one character, so the loop in uploadedFileName() ends.

The delicate question is what a backslash before a quote means. In filename="a\"b.vcf" it escapes the quote, but in filename="C:\docs\" it is the end of a Windows path. closingQuote() decides by what comes next: if only blanks or a semicolon follow, the quote closes the text even after a backslash. The second example therefore still gives an empty name, as it does today. The price is that a name with an escaped quote directly before a semicolon is cut there, which I accept because the two readings cannot be told apart at that point.

quotedText() then drops the backslash of each \" and leaves other backslashes alone. This has to happen before withoutFolders() looks for the last backslash, otherwise a\"b.vcf would lose its first letter. Full unescaping, where any backslash disappears, would be wrong: C:\docs\a.vcf would become C:docsa.vcf. Since only \" is changed, the Windows path still ends in a.vcf.

For the extended form, extendedText() requires the character set utf-8 in any case, skips the language between the two apostrophes and returns the rest with its percent escapes intact. I do not decode there, because storedFileName() already calls withoutEscapes() on what it receives. Decoding twice would damage names: a file called 50%20.vcf is sent as 50%2520.vcf, and a second pass would turn it into one with a blank. With one pass, a%20b.vcf becomes a b.vcf, and the checks after the decoding apply to both forms. The comment in storedFileName() should say that this is the place where it happens.

Another character set, such as ISO-8859-1, gives no name. Converting it would mean decoding the bytes, translating them and escaping the result again for storedFileName(), which is a lot for a rare case. Falling back to the first quoted text would bring back the field's name, so an empty optional is the better answer. The connection code already handles that by not asking for a stored name. A filename* value that is wrapped in quotes also gives no name, because its character set then begins with a quote.

When both forms are present, the plain one wins. One could argue for the extended form, as it can carry more characters, but then lines that work today would give a different name. Preferring the plain parameter means filename* matters only where the present result does not come from a filename parameter at all. If a parameter occurs twice, the last one counts, which matches the present search from the right.

A plain filename without quotes stays without a name, as in name="f"; filename=a.vcf today. There is one difference: in filename=a.vcf; name="f" the present code finds the quote of the later parameter and answers f. Because the value now ends at its own semicolon, the answer is nothing. When the line has neither form, I keep the old fallback to the first quoted text, since form-data; name="f" gives f today and the declaration promises nothing only for a line without quotes.

That sentence in the declaration becomes slightly incomplete, because a line whose only parameter is a UTF-8 filename* now gives a name without any quotes. The signature and the meaning of the two empty answers do not change, so no caller has to be adapted, and the wording there can be completed separately. Badly formed lines with an unescaped stray quote in an earlier parameter may also be read differently, as the quotes are now paired from the left.

Tests should pin the three lines that yield f today, namely Filename=, ;filename= and filename*, each with its proper name. They should also cover a\"b.vcf, the name with "; filename=" inside, and the path that ends in a backslash. Further cases are both forms together, a filename* in ISO-8859-1, and an unquoted filename in front of name="f". One test should pass a%20b.vcf from the extended form through storedFileName() and expect a b.vcf, which fixes the rule that escapes are decoded once.

@@ -1,11 +1,14 @@
 /*
  * Reads the first part of a multipart upload as it arrives. scanPartHeader() gathers the part
  * header lines, and uploadedFileName() and storedFileName() turn the disposition line into a name
- * for the documents directory. FileEndFinder, fed every stored byte, tells how long the file is
+ * for the documents directory. The name may come as filename or, percent-encoded, as filename*.
+ * FileEndFinder, fed every stored byte, tells how long the file is
  * once the body has ended.
  */
 #include "web/access/upload.h"
 
+#include <algorithm>
+
 #include "export/html_exporter.h"
 #include "platform/utf8.h"
 
@@ -13,12 +16,21 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kKeptLines = 16;     // Of a part header; a browser sends three.
 constexpr std::size_t kLongestName = 255;  // Bytes; file systems take no more.
 
-std::string_view lastPiece(std::string_view text, std::string_view separator) {
-  const std::size_t at = text.rfind(separator);
-  return at == std::string_view::npos ? text : text.substr(at + separator.size());
+// For C:\docs\a.vcf this gives a.vcf.
+std::string_view withoutFolders(std::string_view path) {
+  const std::size_t at = path.rfind('\\');
+  return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Of ASCII letters. `lower` is in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
 int hexDigit(char c) {
@@ -42,6 +54,29 @@
   return result;
 }
 
+// Where the quoted text that begins at `start` ends; the end of `text` when no quote closes it.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+  for (std::size_t at = text.find('"', start); at != std::string_view::npos; at = text.find('"', at + 1)) {
+    if (at == start || text[at - 1] != '\\') return at;
+    // In "a\"b" the quote belongs to the text; in "C:\docs\" the backslash ends a Windows path.
+    const std::size_t next = text.find_first_not_of(kBlanks, at + 1);
+    if (next == std::string_view::npos || text[next] == ';') return at;
+  }
+  return text.size();
+}
+
+// Takes the first parameter off `rest`, with its semicolon. One between quotes separates nothing.
+std::string_view takeParameter(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != ';')
+    end = rest[end] == '"' ? closingQuote(rest, end + 1) + 1 : end + 1;
+  const std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  const std::size_t first = parameter.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return parameter.substr(first, parameter.find_last_not_of(kBlanks) - first + 1);
+}
+
 // U+0000 to U+001F, U+007F to U+009F, in valid UTF-8.
 bool hasControlCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +86,27 @@
     if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
   }
   return false;
+}
+
+// The first text between quotes, with \" as a quote. Other backslashes stay: they are of a path.
+std::optional<std::string> quotedText(std::string_view value) {
+  const std::size_t open = value.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view quoted = value.substr(open + 1, closingQuote(value, open + 1) - open - 1);
+  std::string result;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (!quoted.substr(i).starts_with("\\\"")) result += quoted[i];
+  }
+  return result;
+}
+
+// For UTF-8'en'a%20b.vcf this gives a%20b.vcf; nothing for another character set.
+std::optional<std::string> extendedText(std::string_view value) {
+  const std::size_t setEnd = value.find('\'');
+  if (setEnd == std::string_view::npos || !equalsIgnoringCase(value.substr(0, setEnd), "utf-8")) return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', setEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  return std::string(value.substr(languageEnd + 1));
 }
 
 }  // namespace
@@ -79,15 +135,27 @@
 
 std::optional<std::string> uploadedFileName(std::string_view contentDisposition) {
   // For form-data; name="f"; filename="C:\docs\a.vcf" this gives a.vcf.
-  const std::string_view value = lastPiece(contentDisposition, "; filename=");
-  const std::size_t open = value.find('"');
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::string_view quoted = value.substr(open + 1);
-  return std::string(lastPiece(quoted.substr(0, quoted.find('"')), "\\"));
+  std::optional<std::string_view> plain;
+  std::optional<std::string_view> extended;
+  std::string_view rest = contentDisposition;
+  while (!rest.empty()) {
+    const std::string_view parameter = takeParameter(rest);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = parameter.substr(0, equals);
+    if (equalsIgnoringCase(name, "filename")) plain = parameter.substr(equals + 1);
+    if (equalsIgnoringCase(name, "filename*")) extended = parameter.substr(equals + 1);
+  }
+  // The plain name goes first. In a line with neither, the first quoted text counts.
+  const std::optional<std::string> sent =
+      !plain && extended ? extendedText(*extended) : quotedText(plain.value_or(contentDisposition));
+  if (!sent) return std::nullopt;
+  return std::string(withoutFolders(*sent));
 }
 
 std::optional<std::string> storedFileName(std::string_view uploadedName, const FileSystem& files) {
-  // Decoded before the checks, so an escaped slash such as %2F is refused too.
+  // Decoded here alone, whether it came as filename or filename*, and before the checks, so an
+  // escaped slash such as %2F is refused too.
   std::string name = withoutEscapes(uploadedName);
   if (name.empty() || name == "." || name == ".." || name.size() > kLongestName) return std::nullopt;
   if (name.find('/') != std::string::npos || !isValidUTF8(name) || hasControlCharacter(name)) return std::nullopt;
